The stock-list inclusion tests leave parts of the link entry screen unchecked. Nothing fills the pivot or end cut at the second end, nothing moves between links with F6 and F4, and only the second extra piece is ever edited. The test that fills nearly the whole form is also a long run of bare Down presses, so it is hard to see which line each value goes into. Please cover these cases, including a move that is refused because a line is bad, and make that long test readable by form line. Existing checks must stay as strict.

The test that reads an accepted link back through the setup file codec fills the form as one flat stream of keys. The meaning of each key depends on every key before it. After the finish is chosen, for example, the next statement is PushDown(11), and only the comment on the following PushEnter says that this reaches the option. If the form gained a line, the count that steps across it would have to be worked out again by hand.

The same stream shows the gap at the second end. Two bare PushDown calls carry the comments that the pivot at end 2 and the cut at end 2 stay empty. The expected link accordingly sets Pivot1 and EndCut1 and leaves Pivot2 and EndCut2 at 0. A form that dropped whatever is picked on those two lines would still satisfy this test.

I want to address the form by line number, so I first derive the numbers from the keys that are already there. The cursor is on the note, line 2, after the element is chosen, and one Down brings it to the multiplier on line 3. PushDown(3) then puts the fixed length on line 6, and single steps give the count on 7, the length factor on 8 and the allowances on 9 and 10. The pivots follow on 11 and 12, the cuts on 13 and 14, the length range on 15 and 16, and the angle range on 17 and 18. The first finish is on 19.

A choice from a list moves the cursor on by one line. After the finish on line 19 the cursor is therefore on 20, and 11 Down presses reach 31, the option. Choosing the option moves it to 32, the number, and choosing the number moves it to 33, switch A. These are the numbers I put in LinkFormLine, with names that match the ItemLink fields.

The driver, LinkFormKeys, holds only the line the cursor is on. GoTo pushes the difference as Down presses, Type clears the line with Ctrl-Y and types, and Pick opens the list, steps down, chooses and then counts the cursor one line further. Filling only from the top down is enough for these tests. A call for a line above the cursor would silently push nothing, because PushDown ignores a negative count, so GoTo expects that the requested line is not above the current one.

I considered named key sequences such as one helper per field, but each would still depend on where the previous one left the cursor. Writing the ItemLink fields directly into the caller's list would be shorter, yet it would bypass the form, and the form is what these tests exist to exercise. Tracking the line keeps every value going through the keyboard queue.

For the long test the keys stay almost the same. Pick(LinkFormLine::OptionCode, 2) starts from line 20, so it pushes 11 Down presses, Enter, two more Down presses and Enter, exactly as the present lines do. The one difference is that Type sends Ctrl-Y on lines that start empty, such as the note and the fixed length. That should have no effect on an empty line. The expected link and both comparisons keep their values.

The first pivot is needed by two tests now, so the search for the smallest name moves into FirstPivot. It answers 0 when there are no pivots, since a function with a return value cannot use a fatal gtest assertion. The callers assert that the answer is greater than 0, which is at least as strict as the present assertion that the name list is not empty.

The new test for the two ends picks the first pivot at both ends, cut N at end 1 and cut M at end 2. The cuts differ on purpose, because codes 1 and 2 would expose an exchange of the two fields. The pivots can be equal, because the long test already sets only Pivot1 and expects Pivot2 to be 0. I use one pivot name so that the test does not need the demo setup to hold two. I assume that the pickers of the second end list the same items as those of the first, which their shared meaning makes very likely.

For the moves I rely on the engine's documented rule that a record is stored before every move. With links to items 12 and 13, typing 5 as the first multiplier and pressing F6 should show "2 OF 2", and F4 should bring back "1 OF 2". Link 1 is loaded afresh on the way back, so the 5 can reach the caller only if F6 stored it. The second link must come back equal to LinkTo(13).

The refused move is the counterpart. A multiplier of 0 followed by F6 should beep once and keep the position at "1 OF 2", with the cursor still on the multiplier. Ctrl-Y and 4 then mend that line, and a second F6 reaches "2 OF 2". If the refusal left the cursor elsewhere, the 4 would go into another field and the comparison of the whole link would fail. That F6 treats a bad line as F10 does is an inference from the engine's store rule, which covers all moves.

The present extra-piece test goes Down once in menu 684 and edits entry 2, so the menu's first line is never chosen. I move the keys that fill the piece form into PushExtraPiece and the matching record into PieceOfKindB. The existing test then reads as before, with 250 in ExtraValueA and 40 in ExtraValueB. It also keeps its check that the first entry is still empty.

The new extra-piece test starts from a link whose second entry already holds 100 and 20 and presses Enter on the menu's first line. Afterwards entry 1 must hold 250 and 40 while entry 2 still holds 100 and 20, both in the caller's list and after reading back. An edit that went to the wrong entry, or a store that cleared the other one, would show at once. I take the first menu line to be the first piece, because one Down from it reaches the second.

In the test of Escape and F9 the multiplier is also reached by a bare count, so it uses the same driver and sends exactly the same keys: two Down presses, Ctrl-Y and 7. I leave open what F6 does on the last link and what F4 does on the first, because I have no firm statement of that behaviour to test against. Everything here is confined to the tests, so no screen behaves differently.

@@ -66,6 +66,80 @@
 void PushOpenEntry() {
   PushDown(3);
   PushEnter();
+}
+
+// The lines of the entry form that the tests fill.
+namespace LinkFormLine {
+constexpr int Element = 1;
+constexpr int Note = 2;
+constexpr int Multiplier = 3;
+constexpr int FixedLength = 6;
+constexpr int Count = 7;
+constexpr int LengthFactor = 8;
+constexpr int EndAllowance1 = 9, EndAllowance2 = 10;
+constexpr int Pivot1 = 11, Pivot2 = 12;
+constexpr int EndCut1 = 13, EndCut2 = 14;
+constexpr int LengthFrom = 15, LengthTo = 16;
+constexpr int AngleFrom = 17, AngleTo = 18;
+constexpr int Finish1 = 19;  // the first of twelve
+constexpr int OptionCode = 31, NumberCode = 32;
+constexpr int SwitchA = 33;
+}  // namespace LinkFormLine
+
+// Keys that fill the entry form, line by line from the top down.
+struct LinkFormKeys {
+  int Line = LinkFormLine::Element;  // where the cursor is
+
+  void GoTo(int line) {
+    EXPECT_GE(line, Line) << "the form is filled from the top down";
+    PushDown(line - Line);
+    Line = line;
+  }
+  // Text in place of what the line holds.
+  void Type(int line, const std::string& text) {
+    GoTo(line);
+    PushCtrlY();
+    PushText(text);
+  }
+  // The item that many Down presses below the first one of the line's list;
+  // the choice moves the cursor on to the next line.
+  void Pick(int line, int downs) {
+    GoTo(line);
+    PushEnter();
+    PushDown(downs);
+    PushEnter();
+    ++Line;
+  }
+};
+
+// The record of the first pivot name in order, which the pivot picker offers
+// after its empty item; 0 when there are no pivots.
+uint8_t FirstPivot() {
+  std::vector<std::string> names;
+  for (const PickListNode& node : SetupTables.Names.Pivots.Nodes) names.push_back(node.Name.str());
+  if (names.empty()) return 0;
+  std::string first = *std::min_element(names.begin(), names.end());
+  return static_cast<uint8_t>(FindPickItem(first, SetupTables.Names.Pivots, false));
+}
+
+// An extra piece of kind B with its first and third values, and the keys that
+// enter it on the form of an empty piece and store it.
+ExtraPiece PieceOfKindB(int32_t first, int32_t third) {
+  ExtraPiece piece;
+  piece.ExtraFlagB = true;
+  piece.ExtraValueA = first;
+  piece.ExtraValueB = third;
+  return piece;
+}
+
+void PushExtraPiece(int32_t first, int32_t third) {
+  PushDown(2);
+  PushChar(' ');  // kind B, which clears "no extra piece"
+  PushDown(2);
+  PushText(std::to_string(first));
+  PushDown(2);
+  PushText(std::to_string(third));
+  PushF(10);
 }
 
 struct StockListInclusionTest : DemoSetupScreenFixture {
@@ -166,13 +240,8 @@
 }
 
 TEST_F(StockListInclusionTest, AnAcceptedLinkReadsBackThroughTheSetupFileCodec) {
-  // The first pivot name in order, as the pivot picker offers it after its
-  // empty item, and the record it names.
-  std::vector<std::string> pivotNames;
-  for (const PickListNode& node : SetupTables.Names.Pivots.Nodes) pivotNames.push_back(node.Name.str());
-  ASSERT_FALSE(pivotNames.empty());
-  std::string firstPivot = *std::min_element(pivotNames.begin(), pivotNames.end());
-  int32_t pivot = FindPickItem(firstPivot, SetupTables.Names.Pivots, false);
+  const uint8_t pivot = FirstPivot();
+  ASSERT_GT(pivot, 0);
 
   SessionVars.Settings.FieldPickerText = "";
   PushOpenEntry();
@@ -181,53 +250,25 @@
   PushText("23");
   PushF(1);        // Continue
   PushEnter();     // item 23 chosen; the cursor goes on to the note
-  PushText("TWO WORDS");
-  PushDown();
-  PushCtrlY();
-  PushText("2");   // multiplier
-  PushDown(3);
-  PushText("1200");  // fixed length
-  PushDown();
-  PushText("3");     // count
-  PushDown();
-  PushCtrlY();
-  PushText("1.5");   // length factor
-  PushDown();
-  PushText("2.5");
-  PushDown();
-  PushText("3.5");
-  PushDown();
-  PushEnter();     // pivot at end 1: the empty item, then the first name
-  PushDown();
-  PushEnter();
-  PushDown();      // pivot at end 2 stays empty
-  PushEnter();     // cut at end 1: the empty item, N, then M
-  PushDown(2);
-  PushEnter();
-  PushDown();      // cut at end 2 stays empty
-  PushCtrlY();
-  PushText("100");
-  PushDown();
-  PushCtrlY();
-  PushText("2000");
-  PushDown();
-  PushCtrlY();
-  PushText("10");
-  PushDown();
-  PushCtrlY();
-  PushText("90");
-  PushDown();
-  PushEnter();     // finish: the empty item, then finish 1
-  PushDown();
-  PushEnter();
-  PushDown(11);
-  PushEnter();     // option 2
-  PushDown(2);
-  PushEnter();
-  PushEnter();     // number 1
-  PushDown();
-  PushEnter();
-  PushChar(' ');   // switch A
+  LinkFormKeys form{LinkFormLine::Note};
+  form.Type(LinkFormLine::Note, "TWO WORDS");
+  form.Type(LinkFormLine::Multiplier, "2");
+  form.Type(LinkFormLine::FixedLength, "1200");
+  form.Type(LinkFormLine::Count, "3");
+  form.Type(LinkFormLine::LengthFactor, "1.5");
+  form.Type(LinkFormLine::EndAllowance1, "2.5");
+  form.Type(LinkFormLine::EndAllowance2, "3.5");
+  form.Pick(LinkFormLine::Pivot1, 1);   // the empty item, then the first name; end 2 stays empty
+  form.Pick(LinkFormLine::EndCut1, 2);  // the empty item, N, then M; end 2 stays empty
+  form.Type(LinkFormLine::LengthFrom, "100");
+  form.Type(LinkFormLine::LengthTo, "2000");
+  form.Type(LinkFormLine::AngleFrom, "10");
+  form.Type(LinkFormLine::AngleTo, "90");
+  form.Pick(LinkFormLine::Finish1, 1);  // the empty item, then finish 1
+  form.Pick(LinkFormLine::OptionCode, 2);
+  form.Pick(LinkFormLine::NumberCode, 1);
+  form.GoTo(LinkFormLine::SwitchA);
+  PushChar(' ');
   PushF(10);
   PushF(10);
   Run();
@@ -240,7 +281,7 @@
   expected.LengthFactor = 1.5;
   expected.EndAllowance1 = 2.5;
   expected.EndAllowance2 = 3.5;
-  expected.Pivot1 = static_cast<uint8_t>(pivot);
+  expected.Pivot1 = pivot;
   expected.EndCut1 = 2;
   expected.LengthFrom = 100;
   expected.LengthTo = 2000;
@@ -258,6 +299,32 @@
   EXPECT_EQ(back.Links[0], expected);
 }
 
+TEST_F(StockListInclusionTest, EachEndTakesAPivotAndACutOfItsOwn) {
+  const uint8_t pivot = FirstPivot();
+  ASSERT_GT(pivot, 0);
+  AppendItemLink(CallerLinks, LinkTo(12));
+  PushOpenEntry();
+  LinkFormKeys form;
+  form.Pick(LinkFormLine::Pivot1, 1);
+  form.Pick(LinkFormLine::Pivot2, 1);
+  form.Pick(LinkFormLine::EndCut1, 1);  // N
+  form.Pick(LinkFormLine::EndCut2, 2);  // M
+  PushF(10);
+  PushF(10);
+  Run();
+
+  ItemLink expected = LinkTo(12);
+  expected.Pivot1 = pivot;
+  expected.Pivot2 = pivot;
+  expected.EndCut1 = 1;
+  expected.EndCut2 = 2;
+  ASSERT_EQ(CallerLinks.Links.size(), 1u);
+  EXPECT_EQ(Link(0), expected);
+  ItemLinkList back = ReadBack(CallerLinks);
+  ASSERT_EQ(back.Links.size(), 1u);
+  EXPECT_EQ(back.Links[0], expected);
+}
+
 TEST_F(StockListInclusionTest, TheGoToListShowsEachLinkWithItsMultiplier) {
   ItemLink three = LinkTo(12);
   three.Multiplier = 3;
@@ -287,9 +354,8 @@
     FreeItemLinks(CallerLinks);
     AppendItemLink(CallerLinks, LinkTo(12));
     PushOpenEntry();
-    PushDown(2);
-    PushCtrlY();
-    PushText("7");
+    LinkFormKeys form;
+    form.Type(LinkFormLine::Multiplier, "7");
     if (c.Escape) {
       PushEsc();
     } else {
@@ -303,6 +369,55 @@
   }
 }
 
+// F6 and F4 store the link shown before they go to the next or previous one.
+TEST_F(StockListInclusionTest, MovingToAnotherLinkStoresTheOneLeft) {
+  AppendItemLink(CallerLinks, LinkTo(12));
+  AppendItemLink(CallerLinks, LinkTo(13));
+  PushOpenEntry();
+  LinkFormKeys form;
+  form.Type(LinkFormLine::Multiplier, "5");
+  PushF(6);
+  PushLook();
+  PushF(4);
+  PushLook();
+  PushF(10);
+  PushF(10);
+  Run();
+  ASSERT_EQ(Shared.Looks.size(), 2u);
+  EXPECT_NE(Look(0).RecordPos.find("2 OF 2"), std::string::npos);
+  EXPECT_NE(Look(1).RecordPos.find("1 OF 2"), std::string::npos);
+  ItemLink changed = LinkTo(12);
+  changed.Multiplier = 5;
+  ASSERT_EQ(CallerLinks.Links.size(), 2u);
+  EXPECT_EQ(Link(0), changed);
+  EXPECT_EQ(Link(1), LinkTo(13));
+}
+
+TEST_F(StockListInclusionTest, ARefusedLineKeepsTheScreenOnItsLink) {
+  AppendItemLink(CallerLinks, LinkTo(12));
+  AppendItemLink(CallerLinks, LinkTo(13));
+  PushOpenEntry();
+  LinkFormKeys form;
+  form.Type(LinkFormLine::Multiplier, "0");
+  PushF(6);  // refused: the cursor stays on the multiplier
+  PushLook();
+  form.Type(LinkFormLine::Multiplier, "4");
+  PushF(6);
+  PushLook();
+  PushF(10);
+  PushF(10);
+  Run();
+  EXPECT_EQ(Beeps(), 1);
+  ASSERT_EQ(Shared.Looks.size(), 2u);
+  EXPECT_NE(Look(0).RecordPos.find("1 OF 2"), std::string::npos);
+  EXPECT_NE(Look(1).RecordPos.find("2 OF 2"), std::string::npos);
+  ItemLink mended = LinkTo(12);
+  mended.Multiplier = 4;
+  ASSERT_EQ(CallerLinks.Links.size(), 2u);
+  EXPECT_EQ(Link(0), mended);
+  EXPECT_EQ(Link(1), LinkTo(13));
+}
+
 TEST_F(StockListInclusionTest, NewAndDeletedLinksComeBackToTheField) {
   AppendItemLink(CallerLinks, LinkTo(12));
   AppendItemLink(CallerLinks, LinkTo(13));
@@ -330,29 +445,40 @@
   PushDown();
   PushEnter();     // extra piece 2
   PushLook();
-  PushDown(2);
-  PushChar(' ');   // kind B, which clears "no extra piece"
-  PushDown(2);
-  PushText("250");  // the first value
-  PushDown(2);
-  PushText("40");   // the third value
-  PushF(10);
+  PushExtraPiece(250, 40);
   PushEsc();       // the menu
   PushF(10);
   PushF(10);
   Run();
   ASSERT_EQ(Shared.Looks.size(), 2u);
   EXPECT_NE(Look(1).Over.at(0).find("NO EXTRA PIECE"), std::string::npos);
-  ExtraPiece expected;
-  expected.ExtraFlagB = true;
-  expected.ExtraValueA = 250;
-  expected.ExtraValueB = 40;
+  ExtraPiece expected = PieceOfKindB(250, 40);
   EXPECT_EQ(Link(0).Extras[1], expected);
   EXPECT_EQ(Link(0).Extras[0], ExtraPiece{});
   // The entry is written with the link and read back.
   ItemLinkList back = ReadBack(CallerLinks);
   ASSERT_EQ(back.Links.size(), 1u);
   EXPECT_EQ(back.Links[0].Extras[1], expected);
+}
+
+TEST_F(StockListInclusionTest, TheFirstExtraPieceIsEditedBesideTheSecond) {
+  ItemLink link = LinkTo(12);
+  link.Extras[1] = PieceOfKindB(100, 20);
+  AppendItemLink(CallerLinks, link);
+  PushOpenEntry();
+  PushF(3);
+  PushEnter();  // extra piece 1, the menu's first line
+  PushExtraPiece(250, 40);
+  PushEsc();    // the menu
+  PushF(10);
+  PushF(10);
+  Run();
+  link.Extras[0] = PieceOfKindB(250, 40);
+  ASSERT_EQ(CallerLinks.Links.size(), 1u);
+  EXPECT_EQ(Link(0), link);
+  ItemLinkList back = ReadBack(CallerLinks);
+  ASSERT_EQ(back.Links.size(), 1u);
+  EXPECT_EQ(back.Links[0], link);
 }
 
 // The stock-list picker and its search, from the entry screen of an empty
